With `--report FILE`, the CSV of a provision run can be lost at the very end, after the units have been written. If the temporary file beside FILE is cleaned away during a long run, the text goes into a file without a name, and the error can point to a path that no longer exists. If the disk fills up, only the reason is given and the CSV is gone. The run cannot be repeated to get it back. A removed temporary file should not cost the report. When the report cannot be written beside FILE, it should be saved in the system's temporary folder if possible, and the error should say where.

`Create` makes the temporary file before any unit is touched, and `Commit` fills it when the run is over. The comment in `Commit` says that the run may have taken hours, and because of that FILE is looked at again before it is replaced. The temporary file gets no such second look. `Commit` only tests that `m_fd` is open and then writes to it.

An open descriptor says nothing about the name. If somebody tidies the folder and removes the hidden file, `write`, `fsync` and `close` all still succeed, because the inode lives as long as the descriptor does. The text lands in an inode without a name, and closing the descriptor discards it. The step that moves `m_temp` into place then presumably fails, and `keep` reports that the report is left at `m_temp`, which is untrue in this case.

Take `out/fleet.csv` with the temporary name `out/.fleet.csv.a1B2c3`, removed during the run. Today the user should get an error ending in "the report is left at out/.fleet.csv.a1B2c3", with no such file there. With the new code, `Commit` notices the loss before writing, makes a second temporary file beside FILE, writes the CSV there and goes on as usual. The run ends with the report in place and no error.

The second way to lose the report is a failed write. On a full disk the present code sets the error to "--report out/fleet.csv: cannot write it: No space left on device" and returns false. The half-written temporary file is of no use, and the class's destructor is documented to remove it. The complete text is still in memory at that moment, so giving it up is unnecessary. The new message starts with the same words and, when the save works, continues with "; the report is saved at /tmp/fleet-Qx7LmZ.csv", where the six characters vary.

To detect the loss I compare identities instead of only testing that the name exists. `LostItsName` calls `lstat` on the name and `fstat` on the descriptor, and compares the two with `IdentityOf`, which is already how FILE is compared. This also catches a different file that has taken the temporary name, which must not be moved over FILE as if it were the report. The descriptor is still open, so its inode number cannot have been reused in the meantime.

Only `ENOENT` from that `lstat` counts as a loss. If the folder has become unreadable, for example, the file may well still be there, and the existing path with its own message should deal with it. Treating every failure as a loss would abandon a good temporary file.

I considered giving the nameless inode a name again with `linkat`, but Linux refuses that for an ordinary file whose link count has dropped to zero. Nothing has been written at that point, so a fresh file costs nothing. Creating it needs the same name pattern that `Create` uses, so the pattern moves into `MakeTempBeside` and both places call it. `Create` keeps its error text for a file that cannot be made.

The replacement also needs the right permissions. `Create` finds them by setting the umask to 0 and back, which affects the whole process for a moment. I would rather not do that again at the end of a run, so the new file takes its mode from the old descriptor through `fstat`. The old file is still open, and it already carries the mode that `Create` chose.

When the replacement has to be made, `m_temp` is cleared first. Otherwise a failed creation would leave the old name in the member, and the cleanup could later unlink a file that belongs to somebody else. `MakeTempBeside` sets the name only on success, so `m_temp` is either empty or names a file that we made.

If the whole folder is gone, a file beside FILE cannot be made either, and the `rescue` lambda takes over. It builds the message first and then calls `SaveInTempFolder`, which uses `temp_directory_path`, so `TMPDIR` is respected. The name keeps the stem and the extension of FILE, so that a spreadsheet program still recognises a `.csv`. The file keeps the private mode that `mkostemps` gives it, since that folder is shared. A copy that cannot be written whole is unlinked and not mentioned, because a path to half a report would mislead.

`Commit` still returns false after a rescue. FILE does not hold the new report, and a script that reads FILE must learn that from the failure. The caller already passes the text and an error string and tests the result, so it needs no change. The only difference for it is the longer message when a copy was saved.

There is still a short interval between the check at the start of `Commit` and the final move, and the name can vanish in it. `keep` therefore looks once more before it claims that the report is left at `m_temp`. If the name is gone by then, it hands the same reason to `rescue`. When the name is there, its message and behaviour stay as they are.

One detail of the closing code improves on the way. Today `fsync` and `close` share one condition, so when `fsync` fails, `close` is skipped and `m_fd` is set to -1, which leaks the descriptor. In the new code a failed `fsync` leaves `m_fd` set, so the destructor can close it. After `close` the member is always set to -1, whether `close` succeeded or not.

A test should unlink the temporary file between `Create` and `Commit`, then expect true, the exact text in FILE and no hidden file left over. A second should put a foreign file under the temporary name and expect it to survive untouched while FILE gets the report. A third should remove the whole folder, point `TMPDIR` at another one, and expect false, an error naming a file there, and the whole text in that file. With `TMPDIR` pointing at nothing, the error should hold the reason alone. An ordinary `Commit` should leave nothing in the temporary folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,57 @@
 
 std::string Reason(const char* what, const std::string& path) {
     return "--report " + EscapeControls(path) + ": " + what + ": " + std::strerror(errno);
+}
+
+// A new empty file beside `path`, under a hidden name made from its own; the name goes to `temp`.
+// -1, with errno set and `temp` as it was, when it cannot be made.
+int MakeTempBeside(const std::string& path, std::string& temp) {
+    const std::filesystem::path target(path);
+    std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) temp = name;
+    return fd;
+}
+
+// Whether `temp` no longer names the open file: removed, or another file has its name. A name that
+// cannot be looked at for any other reason is not taken as lost.
+bool LostItsName(int fd, const std::string& temp) {
+    struct stat named{};
+    if (::lstat(temp.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held{};
+    return ::fstat(fd, &held) == 0 && IdentityOf(held) != IdentityOf(named);
+}
+
+// All of `text`, flushed to the disk; false with errno set.
+bool WriteAndFlush(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Saves `text` in the temporary folder ($TMPDIR, else /tmp) under a new name made from that of
+// `path`, its extension kept: fleet.csv gives fleet-XXXXXX.csv. The folder is shared, so the file
+// keeps mkstemp's private permissions. The file's path, or nullopt when it cannot be saved whole.
+std::optional<std::string> SaveInTempFolder(const std::string& path, const std::string& text) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return std::nullopt;
+    const std::filesystem::path target(path);
+    const std::string extension = target.extension().string();
+    std::string saved = (folder / (target.stem().string() + "-XXXXXX" + extension)).string();
+    const int fd = ::mkostemps(saved.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const bool whole = WriteAndFlush(fd, text);
+    if (::close(fd) != 0 || !whole) {
+        ::unlink(saved.c_str());
+        return std::nullopt;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -104,13 +156,11 @@
         error = *clash;
         return false;
     }
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    m_fd = MakeTempBeside(path, m_temp);
     if (m_fd < 0) {
         error = Reason("cannot create a file beside it", path);
         return false;
     }
-    m_temp = temp;
     // A report is a document the user keeps: the usual permissions, not mkstemp's private ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -123,27 +173,40 @@
         error = "--report " + EscapeControls(m_path) + ": no file to write";
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = Reason("cannot write it", m_path);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(m_fd) != 0 || ::close(m_fd) != 0) {
-        m_fd = -1;
-        error = Reason("cannot write it", m_path);
-        return false;
-    }
+    // The way out when the report cannot be written beside FILE: the run is over and cannot be had
+    // again, so its record goes to the temporary folder, if that takes it.
+    const auto rescue = [&](const std::string& why) {
+        error = "--report " + EscapeControls(m_path) + ": " + why;
+        if (const std::optional<std::string> saved = SaveInTempFolder(m_path, text)) {
+            error += "; the report is saved at " + EscapeControls(*saved);
+        }
+        return false;
+    };
+    if (LostItsName(m_fd, m_temp)) {
+        // Cleaned away during the run: what is written to it now would be lost. Another takes its
+        // place, with the permissions Create gave the first; whatever has the old name is not ours.
+        m_temp.clear();
+        const int fd = MakeTempBeside(m_path, m_temp);
+        if (fd < 0) return rescue(std::string("cannot create a file beside it: ") + std::strerror(errno));
+        struct stat old{};
+        if (::fstat(m_fd, &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+        ::close(m_fd);
+        m_fd = fd;
+    }
+    if (!WriteAndFlush(m_fd, text)) return rescue(std::string("cannot write it: ") + std::strerror(errno));
+    const int closed = ::close(m_fd);
     m_fd = -1;
+    if (closed != 0) return rescue(std::string("cannot write it: ") + std::strerror(errno));
 
     // The run may have taken hours: FILE is looked at again, and replaced only if it is still the
     // regular file it was (or still nothing). Whatever came in its place is left alone, and so is
-    // the report, under its temporary name.
+    // the report, under its temporary name (or in the temporary folder, once that name is gone).
     const auto keep = [&](const std::string& why) {
+        struct stat left{};
+        if (::lstat(m_temp.c_str(), &left) != 0 && errno == ENOENT) {
+            m_temp.clear();
+            return rescue(why);
+        }
         error = "--report " + EscapeControls(m_path) + ": " + why + "; the report is left at " + EscapeControls(m_temp);
         m_temp.clear();
         return false;
